When the full toolbar run fails over a button, the failure names it only by its object name, such as `TBO17C` or `Label33`, and does not say where in the run it happened. A reader has to look up which button that is and guess which step made it appear.

Failures for a button that is not shown, is not enabled, opens no menu or was not tried should also give the caption or hint the user reads. Except for the menu failure, they should also say which button was tried last before it. What passes or fails must stay the same.

The toolbar run ends by failing for any button it saw but did not try. At present that failure reads "the toolbar button ", the object name and " was not tried". The names are of the kind `TBO17C`, `ToolButton2` or `Label33`, and most of them tell a reader nothing. The `click` function has the same problem, because its two expectations print the object name followed by " is not shown" or " is not enabled". The menu loop does it too, with the bare `menuButton` string before " opened no menu".

The second missing piece is the position in the run. The same button can be clicked several times, so "TBO4B is not enabled" fits more than one moment. For an untried button it is worse, because the failure comes at the very end, long after the button appeared. `noteShown` sees the button at the right moment, but it keeps only `b->objectName()` in a `QSet<QString>`, so the moment is lost.

I want both facts recorded when they are true. The words on a button have to be read when it is first seen, since a caption may change with the state of the window, and by the end the window has been closed. So `shown` becomes a map from the object name to a small `FirstSight` record holding the label and the place. `try_emplace` keeps the first record when `noteShown` meets the same button again, which is what "first seen" needs.

For the place I considered naming each step of the run by hand, with a call at the start of each section. That would scatter calls over the whole function, and a section added later without its call would report a wrong step. The run already passes through a few points where a button is counted as tried, so the last button tried is available without extra upkeep. It is also finer than a section name, because it points at one click.

That makes `markTried` the one function that counts a button. It inserts the object name into `clicked`, as the three present places do, and sets `lastTried` to the button's label. The help button and the window's own buttons do not go through `click`, so they have to call `markTried` as well. If they kept inserting into `clicked` directly, a button that appears after an own button's check would be blamed on an older click.

The order inside `click` matters. `noteShown` runs first and the two expectations follow, so all of them must still see the previous button in `lastTried`. Only then does `markTried` run, and `userClick` comes after it. The label is therefore the caption the user is about to press, even when the click changes it.

The label itself comes from `labelOf`. It takes the caption, falls back to the tool tip when the caption is empty, and gives the object name alone when both are empty. The tool tip matters because `EntryTexts` has a `toolbarGlyphs` setting for windows whose speed buttons carry glyphs and hints but no captions. I use `simplified()` so that a caption or hint broken over two lines still prints on one. The object name always stays in front, because that is what one searches for in the code.

Take a copy button `ToolButton1` with the caption 复制进货单 that becomes visible only after `TBO18C`, captioned 修改, is clicked, in a case that does not name it as an own button. Today the end of the run prints "the toolbar button ToolButton1 was not tried". With the new lines, the next `click` calls `noteShown` while `lastTried` is "TBO18C (修改)". The final message becomes "the toolbar button ToolButton1 (复制进货单), first seen after TBO18C (修改), was not tried".

Take also an approval button that is disabled when the run reaches it straight after `TBO4B`. The present text is "TBO17C is not enabled". With the captions 审核入库 and 尾页 it becomes "TBO17C (审核入库) is not enabled after TBO4B (尾页)". A button that is visible before anything was clicked meets an empty `lastTried`, and `place` then gives "before the first click" instead of an empty name.

The conditions themselves do not move. `noteShown` keeps its test for visibility and for the parent named `ToolBar`, `click` checks the same two states, and the final loop still asks whether `clicked` contains each shown name. The tests for stock and sale windows that call `checkEveryToolbarClick` therefore pass or fail exactly as they do now. One side effect is welcome: a `std::map` walks its keys in order, so several untried buttons are reported sorted by object name, while the order of a `QSet` is unspecified.

I choose `std::map` over `QMap` because `EntryClickCase::ownButtons` is already a `std::map` keyed by `QString`, and the header that declares it brings in `<map>`. It also lets the final loop use the same structured binding as the loop over `c.ownButtons`. `clicked` stays a `QSet`, since only membership is asked of it. The menu failure gets the label but no place, because by then the clicked button is itself the last one tried and the place would only repeat its name.

Since the new text appears only on failure, a green run shows nothing of it. A test that pins it down would run a window with one own button left out of its `EntryClickCase` and expect the failure to contain the caption and the "first seen" part. Checking a button that has only a hint, and one that is visible from the start, would cover the two fallbacks.

@@ -57,14 +57,36 @@
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
     }
+    // A button as a failure names it: the object name, then in brackets the caption the user reads,
+    // or the hint where the button has no caption. The object name stands alone when it has neither.
+    static QString labelOf(const QToolButton *b)
+    {
+        const QString caption = b->text().simplified();
+        const QString words = caption.isEmpty() ? b->toolTip().simplified() : caption;
+        if (words.isEmpty()) return b->objectName();
+        return QStringLiteral("%1 (%2)").arg(b->objectName(), words);
+    }
+    // Where the run stands, told by the last button it tried.
+    QString place() const
+    {
+        if (lastTried.isEmpty()) return QStringLiteral("before the first click");
+        return QStringLiteral("after %1").arg(lastTried);
+    }
+    // Counts a button as tried. Called before the click itself, since a click can change the caption.
+    void markTried(const QToolButton *b)
+    {
+        clicked.insert(b->objectName());
+        lastTried = labelOf(b);
+    }
     // Every toolbar button the user sees now.
     void noteShown()
     {
         // Only buttons whose parent is named ToolBar and that would be visible with the window
         // shown are noted. Buttons under any other parent are never required to be clicked.
+        // A button noted before keeps its first label and place.
         for (QToolButton *b : w.findChildren<QToolButton *>())
             if (b->isVisibleTo(&w) && b->parentWidget() && b->parentWidget()->objectName() == QStringLiteral("ToolBar"))
-                shown.insert(b->objectName());
+                shown.try_emplace(b->objectName(), FirstSight{labelOf(b), place()});
     }
     bool click(const QString &name)
     {
@@ -72,9 +94,10 @@
         noteShown();
         QToolButton *b = tool(name);
         if (!b) return false;
-        EXPECT_TRUE(b->isVisibleTo(&w)) << name.toStdString() << " is not shown";
-        EXPECT_TRUE(b->isEnabled()) << name.toStdString() << " is not enabled";
-        clicked.insert(name);
+        // Both failures tell the place before this click, so the button is marked only after them.
+        EXPECT_TRUE(b->isVisibleTo(&w)) << labelOf(b).toStdString() << " is not shown " << place().toStdString();
+        EXPECT_TRUE(b->isEnabled()) << labelOf(b).toStdString() << " is not enabled " << place().toStdString();
+        markTried(b);
         // The click happens even when the visible or enabled expectation failed, so one failure
         // does not hide the effects checked after it.
         userClick(b);
@@ -130,8 +153,16 @@
     TestDatabase &db;
     ScriptedPrompts &prompts;
     const QString head;
-    QSet<QString> shown;
+    // What a toolbar button looked like when the run first saw it, and where the run stood then.
+    struct FirstSight {
+        QString label;
+        QString place;
+    };
+    // By object name, so untried buttons are reported in the same order on every run.
+    std::map<QString, FirstSight> shown;
     QSet<QString> clicked;
+    // The label of the button tried last, empty until the first one.
+    QString lastTried;
 };
 
 } // namespace
@@ -182,7 +213,7 @@
         QToolButton *b = window.findChild<QToolButton *>(QString::fromLatin1(menuButton));
         if (!b || !b->isVisibleTo(&window)) continue;
         EXPECT_EQ(closeWhatOpens([&] { run.click(QString::fromLatin1(menuButton)); }), QStringLiteral("QMenu"))
-            << menuButton << " opened no menu";
+            << ToolbarRun::labelOf(b).toStdString() << " opened no menu";
     }
 
     // 审核 on the shown document, 反审 as the lookup hands an approved one over
@@ -206,7 +237,7 @@
         help && !c.ownButtons.count(help->objectName())) {
         // The help button is tried here only when the case does not check it itself. The tip is
         // found as any visible label starting with 操作提示.
-        run.clicked.insert(help->objectName());
+        run.markTried(help);
         userClick(help);
         bool tipShown = false;
         for (const QLabel *label : window.findChildren<QLabel *>())
@@ -221,7 +252,7 @@
     for (const auto &[name, check] : c.ownButtons) {
         QToolButton *b = run.tool(name);
         if (!b) continue;
-        run.clicked.insert(name);
+        run.markTried(b);
         check(window, b);
     }
 
@@ -237,8 +268,11 @@
     run.click(QStringLiteral("TBO6B"));
     EXPECT_FALSE(window.isVisible()) << "关闭 left the window open";
 
-    for (const QString &name : std::as_const(run.shown))
-        EXPECT_TRUE(run.clicked.contains(name)) << "the toolbar button " << name.toStdString() << " was not tried";
+    // The window is closed by now, so the failure uses the label and place noted at first sight.
+    for (const auto &[name, sight] : run.shown)
+        EXPECT_TRUE(run.clicked.contains(name))
+            << "the toolbar button " << sight.label.toStdString() << ", first seen " << sight.place.toStdString()
+            << ", was not tried";
 }
 
 bool newAndSave(TDocumentEntryForm &window, const std::function<void(TDocumentEntryForm &)> &fill)
